The code that builds the leaderboard screens repeats the same widget settings by hand. The bold texts filled from data, the two player names, the crown and score numbers, and the row's round pictures are each configured line by line wherever they occur. The rule that a player's name must not be read as markup is written out twice, so a later change to one spot can easily miss the other. Please state each of these shared set-ups in one place, so that they cannot drift apart. Both screens must look and behave exactly as they do now.

The layout code creates its texts with S::Label, marks them with TextFromData::Mark, and then sets the same fields on them again and again. Six texts get engine::FontStyle::Bold on a separate line after being marked: indexMeText, songNameTxt, index, userName, crown and score. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The player's name is the copy that matters most. The panel's nameText and the row's userName both set richText to false and alignment to MiddleLeft, and each carries its own comment about why. That is a rule about one kind of content, not about two widgets. If one of the two lost the richText line, a name containing tags would be formatted in one part of the screen and shown as typed in the other.

The crown and the score are a second close pair. Both are bold, start as "0" at size 48, align to MiddleRight, and are anchored to the middle of the card's right edge with a height of 70. They differ in the name, the colour, the distance from the right edge and the width. Because the remaining comment says that the score takes the same place as the crowns, it makes sense for both to come from the same code.

The third repetition is the circle picture. The medals, the avatar's frame and the avatar's picture all load "Art/UI/circle" and then turn raycastTarget off. In the frame's case, the S::At call even stands between the creation and that line, so it takes a moment to see that the three are set up alike.

I want four small file-local functions, one for each of these set-ups. BoldData marks a label and makes it bold. PlayerName marks an empty label, turns rich text off and aligns it to the left. RowNumber builds on BoldData and adds the right alignment and the placement. Circle creates the tinted picture and turns its raycastTarget off. They go into the file's existing style of short helpers that take a name and a parent and return the widget.

I considered a single text helper with parameters for alignment and style, but it would have to decide something the present code leaves open. The rank in the panel and the index in the row set no alignment of their own, so they keep whatever S::Label gives them. A default argument in a general helper would write an alignment there. It would probably be the same value, but I would be relying on an assumption about S::Label for no benefit. With BoldData, those two texts still have only their fontStyle set, and songNameTxt keeps its own MiddleLeft line at the call.

For the same reason, PlayerName does not set the font style. The name in the panel is not made bold here, while the name in the row is. Putting Bold into the helper would change the panel, and a flag for a single caller would be harder to read than the assignment. So userName takes the shared settings from PlayerName and then sets Bold on the next line, which leaves the real difference between the two names visible.

RowNumber takes the distance from the right edge as a positive number, because the comments beside these widgets already describe it that way. For the crown, the present call places the rectangle at {-100.0f, 0.0f} with the size {140.0f, 70.0f}, so it covers 240 to 100 units from the card's right edge. With right = 100 and width = 140, the helper passes {-right, 0.0f} and {width, 70.0f}, which gives the same rectangle. The score passes 40 and 220, so it still covers 260 to 40. The comment about the number's right edge and the icon now sits directly above the crown's call, and its figures of 100, 14, 56 and 30 remain true.

A name such as "<b>Ann</b>" shows that the rule survives. Today both widgets have richText false, so the tags appear as characters, in the panel at size 48 and in the row at size 46. Afterwards both get the same false from PlayerName, with the sizes and the colours S::kCard and S::kInk passed in by the callers. The medals work alike: for i = 1 the loop still creates "Medal2" in kMedalColors[1], with raycastTarget off, and still adds the state "2" with that object in it.

The order of creation matters in this kind of code, because later siblings draw over earlier ones. Each helper creates exactly one object, at the point where its caller created it before, and under the same parent. The object names are passed through unchanged, so anything that finds a widget by its name or path still does. The only order that shifts is between plain field assignments, such as the frame's raycastTarget now being set before S::At places it, and At only deals with the rectangle.

Nothing outside this code has to follow. The helpers are local to the file, the controllers' and the row's public fields get the same kinds of pointers, and BuildLeaderboard, BuildLeaderboardEachSong and BuildRow keep their signatures. The screen tests and the shipped translation table test call the two screen builders directly, without arguments, and those calls compile as before. The data texts are still passed through TextFromData::Mark, now inside the helpers, so they still count as marked and not as missing a translation.

Since no result is meant to change, a test should pin down what the builders produce. The most useful checks are that nameText and the row's userName both have richText off and MiddleLeft alignment, and that only the row's name is explicitly made bold here. I would also check that crown and score keep their sizes of 140 by 70 and 220 by 70 at offsets of -100 and -40. Finally, the medals, the frame and the picture should still have raycastTarget off, because a circle that takes touches could get in the way of dragging the list.

@@ -50,6 +50,39 @@
 // In rank order, first to third. BuildRow indexes this with ItemLeaderboard::kMedals as its bound,
 // so the array needs at least that many colours.
 const Color kMedalColors[] = {S::kGold, Color::FromRgb(0xB8C0CC), Color::FromRgb(0xD08C4A)};
+
+// A bold text filled from data; `text` stands in until then.
+Text* BoldData(const std::string& name, Transform* parent, const std::string& text, float fontSize,
+               Color color) {
+  Text* label = TextFromData::Mark(S::Label(name, parent, text, fontSize, color));
+  label->fontStyle = engine::FontStyle::Bold;
+  return label;
+}
+
+// A player's name, shown as typed: rich text is off so that tags inside the name appear as
+// characters and are not read as formatting.
+Text* PlayerName(const std::string& name, Transform* parent, float fontSize, Color color) {
+  Text* label = TextFromData::Mark(S::Label(name, parent, "", fontSize, color));
+  label->richText = false;
+  label->alignment = engine::TextAnchor::MiddleLeft;
+  return label;
+}
+
+// A number at the right of a row's card, halfway down it. Its right edge is `right` units in from
+// the card's.
+Text* RowNumber(const std::string& name, Transform* card, Color color, float right, float width) {
+  Text* label = BoldData(name, card, "0", 48.0f, color);
+  label->alignment = engine::TextAnchor::MiddleRight;
+  label->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-right, 0.0f}, {width, 70.0f});
+  return label;
+}
+
+// A circle tinted with `color` that takes no touches itself.
+Image* Circle(const std::string& name, Transform* parent, Color color) {
+  Image* circle = UIFactory::CreateImage(name, parent, color, S::Picture("Art/UI/circle"));
+  circle->raycastTarget = false;
+  return circle;
+}
 
 // A list filling the screen from `top` down to the bottom bar, hidden until it has rows.
 LeaderboardScrollView* List(const std::string& name, Transform* parent, float top) {
@@ -132,14 +165,9 @@
       LocalizedText::Attach(S::Label("RankLabel", &me->transform(), "Your rank", 34.0f, S::kLine), "406");
   S::At(rankLabel, {40.0f, 20.0f}, {260.0f, 50.0f});
   // A dash stands in for the rank until the controller has one to show.
-  screen->indexMeText = TextFromData::Mark(S::Label("Rank", &me->transform(), "-", 60.0f, S::kGold));
-  screen->indexMeText->fontStyle = engine::FontStyle::Bold;
+  screen->indexMeText = BoldData("Rank", &me->transform(), "-", 60.0f, S::kGold);
   S::At(screen->indexMeText, {40.0f, 66.0f}, {260.0f, 70.0f});
-  screen->nameText = TextFromData::Mark(S::Label("Name", &me->transform(), "", 48.0f, S::kCard));
-  // Turned off so that tags inside a player's name are shown as characters and not read as
-  // formatting.
-  screen->nameText->richText = false;
-  screen->nameText->alignment = engine::TextAnchor::MiddleLeft;
+  screen->nameText = PlayerName("Name", &me->transform(), 48.0f, S::kCard);
   S::At(screen->nameText, {320.0f, 40.0f}, {640.0f, 70.0f});
 
   const float tabsTop = top + 170.0f;
@@ -190,8 +218,7 @@
   Text* heading = LocalizedText::Attach(S::Label("Heading", root, "Best scores", 36.0f, S::kMuted), "410");
   heading->alignment = engine::TextAnchor::MiddleLeft;
   heading->rectTransform()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {260.0f, -top}, {780.0f, 40.0f});
-  screen->songNameTxt = TextFromData::Mark(S::Label("SongName", root, "", 56.0f, S::kInk));
-  screen->songNameTxt->fontStyle = engine::FontStyle::Bold;
+  screen->songNameTxt = BoldData("SongName", root, "", 56.0f, S::kInk);
   screen->songNameTxt->alignment = engine::TextAnchor::MiddleLeft;
   screen->songNameTxt->rectTransform()->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {260.0f, -(top + 36.0f)},
                                               {780.0f, 70.0f});
@@ -220,25 +247,19 @@
   // list just their own circle, so picking a state by its name shows one medal at most.
   row->visualStateMedal->AddState("0", {});
   for (int i = 0; i < ItemLeaderboard::kMedals; ++i) {
-    Image* medal = UIFactory::CreateImage("Medal" + std::to_string(i + 1), &medals->transform(),
-                                          kMedalColors[i], S::Picture("Art/UI/circle"));
-    medal->raycastTarget = false;
+    Image* medal = Circle("Medal" + std::to_string(i + 1), &medals->transform(), kMedalColors[i]);
     row->visualStateMedal->AddState(std::to_string(i + 1), {medal->gameObject()});
   }
-  row->index = TextFromData::Mark(S::Label("Index", c, "1", 48.0f, S::kInk));
-  row->index->fontStyle = engine::FontStyle::Bold;
+  row->index = BoldData("Index", c, "1", 48.0f, S::kInk);
   // Centred on the medal: the label covers 75 to 145 down the card and the medal 55 to 165, both
   // with their middle at 110.
   S::At(row->index, {30.0f, 75.0f}, {110.0f, 70.0f});
 
-  Image* frame = UIFactory::CreateImage("Avatar", c, S::kLine, S::Picture("Art/UI/circle"));
+  Image* frame = Circle("Avatar", c, S::kLine);
   S::At(frame, {170.0f, 30.0f}, {160.0f, 160.0f});
-  frame->raycastTarget = false;
   // The picture is a child of the grey circle, which remains as its backing while no avatar is
   // loaded.
-  Image* picture =
-      UIFactory::CreateImage("Picture", &frame->transform(), Color::White(), S::Picture("Art/UI/circle"));
-  picture->raycastTarget = false;
+  Image* picture = Circle("Picture", &frame->transform(), Color::White());
   row->avatarBox = picture->gameObject()->AddComponent<AvatarBox>();
   row->avatarBox->anchorRect2Parent = true;
 
@@ -251,10 +272,8 @@
   fade->fadeLeft = 0.0f;
   fade->fadeRight = 40.0f;
   fade->fadeTop = fade->fadeBottom = 0.0f;
-  row->userName = TextFromData::Mark(S::Label("UserName", &nameArea->transform(), "", 46.0f, S::kInk));
-  row->userName->richText = false;  // a player's name is shown as typed
+  row->userName = PlayerName("UserName", &nameArea->transform(), 46.0f, S::kInk);
   row->userName->fontStyle = engine::FontStyle::Bold;
-  row->userName->alignment = engine::TextAnchor::MiddleLeft;
   // Much wider than its area, so a long name runs on in one line into the fade instead of being
   // squeezed into the column.
   row->userName->rectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {20.0f, 0.0f}, {1200.0f, 70.0f});
@@ -262,12 +281,9 @@
   row->level->alignment = engine::TextAnchor::MiddleLeft;
   S::At(row->level, {kNameLeft, 120.0f}, {kNameWidth, 56.0f});
 
-  row->crown = TextFromData::Mark(S::Label("Crown", c, "0", 48.0f, S::kInk));
-  row->crown->fontStyle = engine::FontStyle::Bold;
-  row->crown->alignment = engine::TextAnchor::MiddleRight;
   // The number's right edge is 100 from the card's right. The icon starts 14 past it and is 56
   // wide, so it ends 30 from the card's edge.
-  row->crown->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-100.0f, 0.0f}, {140.0f, 70.0f});
+  row->crown = RowNumber("Crown", c, S::kInk, 100.0f, 140.0f);
   Image* crownIcon =
       UIFactory::CreateImage("Icon", &row->crown->transform(), S::kGold, S::Picture("Art/UI/crown"));
   crownIcon->rectTransform()->Place({1.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f}, {56.0f, 56.0f});
@@ -275,10 +291,7 @@
 
   // The score takes the same place as the crowns (260 to 40 from the right edge, against 240 to
   // 100 for the crown number), so a row has room for only one of them.
-  row->score = TextFromData::Mark(S::Label("Score", c, "0", 48.0f, S::kAccentInk));
-  row->score->fontStyle = engine::FontStyle::Bold;
-  row->score->alignment = engine::TextAnchor::MiddleRight;
-  row->score->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, 0.0f}, {220.0f, 70.0f});
+  row->score = RowNumber("Score", c, S::kAccentInk, 40.0f, 220.0f);
   return row;
 }
 
